The stored mixer block fuzzer takes the registry value's bytes directly from the input. An input therefore only reaches the driver as a full-size block when its length happens to be exactly right, and even then most settings hold arbitrary numbers. Odd values of single settings, such as a sample rate or latency no device has, are hard to reach that way. Let inputs also describe a default mixer block with some of its settings changed, stored under any of the types used today. Arbitrary bytes of any length must stay reachable, and the expectations on the driver stay the same.

Today the first input byte picks the registry type through `Types[data[0] % std::size(Types)]`, and everything after it becomes the value's bytes unchanged. That suits a damaged hive, where the length and contents can be anything. It is a poor way to produce a plausible block, though. `MixerSettings` is 116 bytes, so only an input of exactly 117 bytes stores a value of that size. The driver probably compares the stored size with its own structure before it uses any setting, which I still have to check. If it does, most inputs end at that comparison and never test what a strange setting does to the start.

The fuzzer also gains little from a 117-byte input of random bytes. All 29 `ULONG` fields are then random together, so a bad `sampleRate` always comes with a bad `latency` and with bad switches. If the driver rejects or replaces one of them early, the others may never matter. The more useful input is a block the driver would accept as ordinary, with one or a few settings changed. `DeviceControl.h` already provides the starting point: `DefaultMixerSettings()` returns the block the adapter uses when no stored one exists.

I let the top bit of the first byte choose between the two readings of the input. When it is clear, the rest is stored as it is now. When it is set, the rest is a list of five-byte changes, each made of a field index and the field's new four bytes, applied to a copy of the default block. The type still comes from the same modulo. `Types` has four entries and 0x80 is a multiple of four, so the new bit does not disturb the type, and a default-based block can be stored under each of the four types.

A custom mutator that knows the structure would be the other way to get there. It would need hooks of the fuzzing engine that this file does not use, and a saved input would still have to hold the whole block. Padding or cutting every input to 116 bytes would be simpler, but it would lose the wrong lengths that a damaged hive can leave, and it would still randomise many fields at once. Interpreting the bytes inside the target keeps inputs short and leaves the ordinary mutations effective, because changing one byte changes one index or one part of a value.

Take the input 80 0A 00 00 00 00. The present code stores a `sim::reg::Binary` value of five bytes, 0A 00 00 00 00. With the change, index 10 selects offset 40, which is `sampleRate`, so the driver finds a 116-byte binary block that equals the defaults except for a rate of 0 instead of 44100. The input 00 0A 00 00 00 00 has the top bit clear and stores the same five bytes before and after.

The edge cases need to be harmless, since the fuzzer will find all of them. The index is reduced modulo the field count, so 39 also means field 10 and no write leaves the block. When two changes name the same field, the later one wins. Fewer than five trailing bytes are ignored, and an input of the single byte 80 stores the unchanged defaults, which makes a good seed. The file needs `<cstring>` for `std::memcpy`, and the comment at its top should explain the input format, because a saved finding now has to be read with it.

There is one cost. Any saved input whose first byte is 0x80 or more now means something else. It remains a valid input, and the same stored bytes can be reached again by clearing the top bit, because that keeps the type. A test should pin down the two example inputs above, along with the single byte 80. I add no new expectation about the answered settings, since I don't know which values the driver corrects when it starts.

@@ -5,6 +5,12 @@
 // value, then the device is removed (the driver unloads, with the verifier's
 // leak check) and plugged in again. The machine keeps a record of every
 // plug, so it is built anew now and then.
+//
+// The first byte of an input picks the value's type and, with its top bit,
+// what the other bytes are: the stored bytes themselves, of any length, or
+// changes to single settings of the default block. The second kind always
+// stores a block of the right size, so that odd settings are tried one by one
+// among sound ones.
 #include "FuzzMachine.h"
 
 #include <TopologyControl.h>
@@ -15,6 +21,7 @@
 #include <sim/SystemCalls.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +29,28 @@
 constexpr int PlugsPerMachine = 256;
 
 const uint32_t Types[] = {sim::reg::Binary, sim::reg::Dword, sim::reg::Sz, sim::reg::None};
+
+// Set in the first byte of an input that changes the default block.
+constexpr uint8_t ChangesDefaults = 0x80;
+
+// The block is made of ULONG settings only.
+constexpr size_t SettingCount = sizeof(MixerSettings) / sizeof(ULONG);
+
+// One change in an input: the setting's index, then its new value.
+constexpr size_t ChangeBytes = 1 + sizeof(ULONG);
+
+// The default block with the changes in `data` made in turn; bytes at the end
+// that are too few for a change are ignored.
+std::vector<uint8_t> ChangedDefaults(const uint8_t* data, size_t size) {
+    const MixerSettings defaults = DefaultMixerSettings();
+    std::vector<uint8_t> block(sizeof defaults);
+    std::memcpy(block.data(), &defaults, sizeof defaults);
+    for (; size >= ChangeBytes; data += ChangeBytes, size -= ChangeBytes) {
+        const size_t setting = data[0] % SettingCount;
+        std::memcpy(block.data() + setting * sizeof(ULONG), data + 1, sizeof(ULONG));
+    }
+    return block;
+}
 
 } // namespace
 
@@ -32,8 +61,10 @@
     if (++plugs % PlugsPerMachine == 0)
         FuzzMachine::Rebuild();
     FuzzMachine& machine = FuzzMachine::Get();
+    const bool changesDefaults = (data[0] & ChangesDefaults) != 0;
     sim::RegistryValue stored{Types[data[0] % std::size(Types)],
-                              std::vector<uint8_t>(data + 1, data + size)};
+                              changesDefaults ? ChangedDefaults(data + 1, size - 1)
+                                              : std::vector<uint8_t>(data + 1, data + size)};
     sim::RegistryHive& hive = machine.Machine().Registry();
     const std::u16string key = machine.SettingsKey();
     if (hive.CreateKey(key) != sim::RegistryStatus::Ok ||
